Make the peak search in passivity violation bands dependable for models with sharp resonances. Each band is swept at 32 evenly spread frequencies whatever the poles are. When a band is wide, two narrow resonances can fall between neighbouring samples, and the reported peak may then be the weaker one or a local peak may be missing. A band from DC that ends well below the smallest pole is even sampled outside itself. Passivity enforcement relies on these peaks. The sweep should resolve narrow resonances inside a band and stay within the band, without extra samples where resonances are broad.

`sweep_band` decides what a violation band reports: its peak, its height and its list of local peaks. It takes `BAND_SAMPLES`, which is 32, interior points at k/33 of the range, evenly or evenly in the logarithm when `end / start` exceeds 4. It then refines every sample above 1 that neither neighbour exceeds. The model's poles influence only where the range starts and ends, not where the samples go between those limits.

That matters because a complex pole pair produces a feature about as wide as the pole's real part, and this can be far narrower than the sample spacing. A band without an upper edge is swept to four decades past the largest pole, so neighbouring samples there are at least a factor of about 1.3 apart. Several sharp resonances fit between two such samples, and the refinement gets one bracket that holds all of them.

The present code admits the consequence in its own comment: the search assumes a single maximum in the bracket, and where there are more it may settle on a lower one. Its safeguard compares the result only with the sample it started from. That sample is usually on the low shoulder of a resonance, so a wrong local maximum still passes.

A one-port example shows it. Take D = 1.1, a pair at -1 + 1000j with residue 0.2 and a pair at -1 + 1300j with residue 0.5, with a band running from DC to infinity. The true maxima are about 1.3 at 1000 rad/s and about 1.6 at 1300 rad/s. The range runs from about 1 to about 1.3e7, and the samples near the poles are at about 635, 1042 and 1712 rad/s.

Only the sample at 1042 qualifies as a peak, so the bracket is 635 to 1712 and contains both resonances. The first two inner points of the golden-section search fall near 927 and 1172. The value at 927 is slightly larger, so the upper part of the bracket is discarded and the search ends at 1000. The band reports about 1.3 and one local peak, while the real violation of about 1.6 goes unmentioned.

The simplest remedy would be a larger `BAND_SAMPLES`, but a fixed count always loses to a sharp enough pole, and each extra sample costs a `sigma_at` call on models where nothing is sharp. The poles already say where the narrow features are and how wide they are. I therefore keep the even grid as it is and add samples around the resonances it cannot resolve.

`resonances_of` collects one entry per complex pair, with the imaginary part as the frequency and the magnitude of the real part as the half-width. Real poles are left out because their effect spreads over a frequency ratio, which the even grid follows. `RationalModel` holds a pair once, by the member with positive imaginary part, so no resonance is counted twice. `assess_passivity` computes the list once and passes it to each sweep.

Sampling only at the resonance itself would not be enough. Interference with D or with other poles moves the maximum away from the pole's frequency, often by about one half-width. I use offsets of 0, 1, 3 and 10 half-widths on both sides, which is seven samples per resonance. The close ones give the refinement a narrow bracket, and the outer ones separate the resonance from the coarse samples around it.

A resonance gets these extra samples only when its half-width is below the even step at its frequency. In the example the step near 1000 rad/s is about 496 and the half-width is 1, so both pairs qualify. The new samples include 999, 1000 and 1001, and likewise 1299, 1300 and 1301. Each resonance then has its own bracket, and the band reports about 1.6 at 1300 rad/s with both local peaks. Where the poles are broad, the frequencies remain those of the even grid.

Combining two sets of frequencies needs some care. Neighbours must be in ascending order for the bracket logic, so the list is sorted. Two samples that nearly coincide have values that differ only by rounding, and that could mark a false peak on a slope. I drop a sample that is within 1e-9 of an even step from the one before it. Measuring in even steps rather than relative to the frequency means that a very narrow band does not lose its regular samples, since these are a whole step apart.

There is a related fault at the lower end. A band from DC starts its grid at a thousandth of the smallest pole, without checking that the band reaches that far. With a smallest pole of 2000 rad/s and a band ending at 1 rad/s, `start` is 2 and `end` is 1. The ratio is 0.5, so the grid is linear and runs downwards from about 1.97 to 1.03, entirely above the band. Sorting would only hide this, and limiting a resonance to such a reversed range would be invalid. `sweep_range` starts at a thousandth of `end` in that case, so the example is swept from 0.001 to 1.

I split the sweep into small functions because range, frequencies and refinement are separate decisions. `refine_sample` also merges the two existing branches, which differ only in the scale of the search: a bracket starting at DC is searched linearly, and any other follows the grid's scale. The rule that a sample is kept when the search finds nothing higher stays, since a bracket can still contain more than one maximum. The `low` edge still bounds the first bracket, and a missing neighbour still counts as 1.

Callers may notice higher peak values and more entries in `local_peaks_hz`, although the limit of `MOST_LOCAL_PEAKS`, which is 8, keeps its value. The enforcement code calls `assess_passivity` repeatedly and probably works from these peaks, so seeing the strongest one should help it. The cost is up to seven evaluations per sharp pair and band, plus the refinement of each additional peak. I accept that, because the number of pairs is modest compared with the evaluations that refinement already makes at `REFINE_STEPS` of 40.

A test should pin the two-resonance example: a peak near 1.6 at 1300 / (2 * pi) Hz, and local peaks near both resonances. Swapping the two residues is a useful second case, because then the stronger resonance is the lower one. A third case should have a band from DC that ends below a thousandth of the smallest pole, and check that its local peaks are not above `high_hz`. A model with only broad poles should give the same peaks as today.

@@ -3,7 +3,8 @@
  * above 1. The model is turned into state-space form, and eigenvalues near the imaginary axis give
  * the frequencies where some singular value crosses 1. Those crossings cut the axis from zero to
  * infinity into intervals; a few probes decide which intervals lie above 1, neighbours are merged,
- * and each merged band is swept and refined for its peaks. An eigensolver failure comes back
+ * and each merged band is swept and refined for its peaks. The sweep takes extra samples around
+ * the poles' resonances that are too sharp for its even grid. An eigensolver failure comes back
  * through a solved flag, which must be read before an empty result is taken as having no crossings
  * or bands.
  */
@@ -31,8 +32,16 @@
 // relative one shrinks to nothing: a matrix of size 10 gets 1e-8.
 constexpr double AXIS_ABSOLUTE = 1e-9;
 
-// Interior points only: the sweep places them at k/33 of the band, so neither edge is sampled.
+// Interior points only: the sweep's even grid places them at k/33 of its range, so neither end is
+// sampled.
 constexpr int BAND_SAMPLES = 32;
+// Where a resonance too sharp for the even grid is sampled, in half-widths from its frequency.
+// Interference with D and the other poles moves the peak off the resonance, often by about one
+// half-width; the outer offsets part the resonance from the coarse samples around it.
+constexpr double RESONANCE_OFFSETS[] = {-10.0, -3.0, -1.0, 0.0, 1.0, 3.0, 10.0};
+// Samples nearer to each other than this part of an even step count as one: their values differ
+// by rounding alone, which could make a false peak on a slope.
+constexpr double CLOSEST_SAMPLES = 1e-9;
 // Each step keeps 0.618 of the bracket, so 40 steps leave about 4e-9 of its width.
 constexpr int REFINE_STEPS = 40;
 constexpr std::size_t MOST_LOCAL_PEAKS = 8;
@@ -80,7 +89,8 @@
 }
 
 // The smallest pole magnitude, from which searches starting at DC take their first nonzero
-// frequency. No poles, or a pole at zero, gives 1, so the result is always positive and finite.
+// frequency, unless the band ends below that. No poles, or a pole at zero, gives 1, so the result
+// is always positive and finite.
 double smallest_pole(const RationalModel& model)
 {
     double smallest = INFINITE;
@@ -88,6 +98,27 @@
         smallest = std::min(smallest, std::abs(pole));
     }
     return std::isfinite(smallest) && smallest > 0.0 ? smallest : 1.0;
+}
+
+// The narrow feature a complex pole pair leaves in S along the frequency axis, in radians per
+// second: for the pair at -1 + 1000j it is centred on 1000 and has a half-width of 1.
+struct Resonance {
+    double omega;
+    double half_width;
+};
+
+// One resonance per complex pair. Real poles have none: their effect spreads over a ratio of
+// frequencies, which the even grid of a sweep follows by itself.
+std::vector<Resonance> resonances_of(const RationalModel& model)
+{
+    std::vector<Resonance> resonances;
+    for (const std::complex<double> pole : model.poles) {
+        // A pair is held once, by its member with positive imaginary part.
+        if (pole.imag() > 0.0) {
+            resonances.push_back({pole.imag(), std::abs(pole.real())});
+        }
+    }
+    return resonances;
 }
 
 Eigen::MatrixXd constant_matrix(const RationalModel& model)
@@ -184,6 +215,78 @@
         }
     }
     return model;
+}
+
+// What the sweep of one band runs over, in radians per second, with start above zero and below end.
+struct SweepRange {
+    double start;
+    double end;
+    // Whether the even grid is even in the logarithm of the frequency.
+    bool logarithmic;
+};
+
+// high may be infinite: the range then ends four decades past the poles.
+SweepRange sweep_range(const RationalModel& model, double low, double high)
+{
+    // A logarithmic grid cannot start at zero, so a band from DC starts a thousandth of the
+    // smallest pole up, and DC itself is sampled separately.
+    double start = low > 0.0 ? low : 1e-3 * smallest_pole(model);
+    const double end = std::isfinite(high) ? high : std::max(start, pole_scale(model)) * 1e4;
+    if (start >= end) {
+        // A band from DC can end before that start. Its own upper edge then sets the scale, so
+        // that no sample lies outside the band.
+        start = 1e-3 * end;
+    }
+    // Even spacing serves a narrow band; beyond a ratio of 4 it would crowd the samples towards
+    // the top end.
+    return {start, end, end / start > 4.0};
+}
+
+// The distance between neighbouring samples of the even grid around omega. On a logarithmic grid
+// it grows in proportion to the frequency.
+double even_step(const SweepRange& range, double omega)
+{
+    if (range.logarithmic) {
+        return omega * std::log(range.end / range.start) / (BAND_SAMPLES + 1);
+    }
+    return (range.end - range.start) / (BAND_SAMPLES + 1);
+}
+
+// The even grid together with the samples around each resonance that slips through it, ascending
+// and distinct, all strictly inside the range.
+std::vector<double> sweep_frequencies(const SweepRange& range, const std::vector<Resonance>& resonances)
+{
+    std::vector<double> omegas;
+    for (int k = 1; k <= BAND_SAMPLES; ++k) {
+        const double t = static_cast<double>(k) / (BAND_SAMPLES + 1);
+        omegas.push_back(range.logarithmic ? range.start * std::pow(range.end / range.start, t)
+                                           : range.start + (range.end - range.start) * t);
+    }
+    for (const Resonance& resonance : resonances) {
+        // A resonance outside the range can still reach into it, so it is judged by the step at
+        // the nearer end.
+        const double nearest = std::clamp(resonance.omega, range.start, range.end);
+        if (resonance.half_width >= even_step(range, nearest)) {
+            // The even grid has samples enough on a resonance this broad.
+            continue;
+        }
+        for (const double offset : RESONANCE_OFFSETS) {
+            const double omega = resonance.omega + offset * resonance.half_width;
+            if (omega > range.start && omega < range.end) {
+                omegas.push_back(omega);
+            }
+        }
+    }
+    std::sort(omegas.begin(), omegas.end());
+    std::vector<double> distinct;
+    for (const double omega : omegas) {
+        // Measured in even steps, the limit never thins the even grid itself, however narrow the
+        // band.
+        if (distinct.empty() || omega - distinct.back() > CLOSEST_SAMPLES * even_step(range, omega)) {
+            distinct.push_back(omega);
+        }
+    }
+    return distinct;
 }
 
 // A frequency in radians per second, the unit of the internal searches, with the largest singular
@@ -230,57 +333,59 @@
     return f1 > f2 ? Sample{to_omega(x1), f1} : Sample{to_omega(x2), f2};
 }
 
-// The sweep of one band: samples, then each local maximum above 1 refined between its
-// neighbours. high may be infinite: the sweep then runs four decades past the poles.
-ViolationBand sweep_band(const RationalModel& model, double low, double high, double constant_sigma)
+// The peak between left and right, the neighbours of a sample that neither of them exceeds.
+Sample refine_sample(const RationalModel& model, const Sample& sample, double left, double right, bool logarithmic)
+{
+    if (!(right > left)) {
+        return sample;
+    }
+    // A bracket starting at DC is searched linearly, because the logarithm of zero is not finite.
+    const Sample found = refine_peak(model, left, right, logarithmic && left > 0.0);
+    // The search assumes a single maximum in the bracket; where there are more it may settle on a
+    // lower one, and the sample is then kept.
+    return found.sigma > sample.sigma ? found : sample;
+}
+
+// Every local maximum above 1 among the samples, refined, in the order of the samples. low is the
+// band's lower edge, which bounds the bracket of the first sample.
+std::vector<Sample> local_maxima(const RationalModel& model, const std::vector<Sample>& samples, double low,
+                                 const SweepRange& range)
+{
+    std::vector<Sample> peaks;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Sample& sample = samples[k];
+        const bool first = k == 0;
+        const bool last = k + 1 == samples.size();
+        // A missing neighbour counts as 1, the level at a band's edge, so the first and last
+        // samples can be peaks too.
+        const double before = first ? 1.0 : samples[k - 1].sigma;
+        const double after = last ? 1.0 : samples[k + 1].sigma;
+        if (sample.sigma > 1.0 && sample.sigma >= before && sample.sigma >= after) {
+            const double left = first ? low : samples[k - 1].omega;
+            const double right = last ? range.end : samples[k + 1].omega;
+            peaks.push_back(refine_sample(model, sample, left, right, range.logarithmic));
+        }
+    }
+    return peaks;
+}
+
+// The sweep of one band: samples on an even grid and around the sharp resonances, then each local
+// maximum above 1 refined between its neighbours. high may be infinite.
+ViolationBand sweep_band(const RationalModel& model, const std::vector<Resonance>& resonances, double low, double high,
+                         double constant_sigma)
 {
     ViolationBand band;
     band.low_hz = hz(low);
     band.high_hz = std::isfinite(high) ? hz(high) : INFINITE;
-    // A logarithmic grid cannot start at zero, so a band from DC starts a thousandth of the
-    // smallest pole up, and DC itself is sampled separately.
-    const double start = low > 0.0 ? low : 1e-3 * smallest_pole(model);
-    const double end = std::isfinite(high) ? high : std::max(start, pole_scale(model)) * 1e4;
-    // Even spacing serves a narrow band; beyond a ratio of 4 it would crowd the samples towards
-    // the top end.
-    const bool logarithmic = start > 0.0 && end / start > 4.0;
+    const SweepRange range = sweep_range(model, low, high);
     std::vector<Sample> samples;
     if (low == 0.0) {
         samples.push_back({0.0, sigma_at(model, 0.0)});
     }
-    for (int k = 1; k <= BAND_SAMPLES; ++k) {
-        const double t = static_cast<double>(k) / (BAND_SAMPLES + 1);
-        const double omega = logarithmic ? start * std::pow(end / start, t) : start + (end - start) * t;
+    for (const double omega : sweep_frequencies(range, resonances)) {
         samples.push_back({omega, sigma_at(model, omega)});
     }
-    std::vector<Sample> peaks;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        // A missing neighbour counts as 1, the level at a band's edge, so the first and last
-        // samples can be peaks too.
-        const double before = k > 0 ? samples[k - 1].sigma : 1.0;
-        const double after = k + 1 < samples.size() ? samples[k + 1].sigma : 1.0;
-        if (samples[k].sigma > 1.0 && samples[k].sigma >= before && samples[k].sigma >= after) {
-            const double left = k > 0 ? samples[k - 1].omega : low;
-            const double right = k + 1 < samples.size() ? samples[k + 1].omega : end;
-            Sample refined = samples[k];
-            if (right > left && left > 0.0) {
-                const Sample found = refine_peak(model, left, right, logarithmic);
-                // The search assumes a single maximum in the bracket; where there are more it may
-                // settle on a lower one, and the sample is then kept.
-                if (found.sigma > refined.sigma) {
-                    refined = found;
-                }
-            } else if (right > left) {
-                // A bracket starting at DC is searched linearly, because the logarithm of zero is
-                // not finite.
-                const Sample found = refine_peak(model, left, right, false);
-                if (found.sigma > refined.sigma) {
-                    refined = found;
-                }
-            }
-            peaks.push_back(refined);
-        }
-    }
+    std::vector<Sample> peaks = local_maxima(model, samples, low, range);
     // Strongest first, so that the cut below drops the weakest peaks and the front one is the
     // band's peak.
     std::sort(peaks.begin(), peaks.end(), [](const Sample& x, const Sample& y) { return x.sigma > y.sigma; });
@@ -466,6 +571,8 @@
     }
     edges.push_back(INFINITE);
     const double constant_sigma = assessment.constant_singular_value;
+    // The same for every band; each sweep picks those that reach into its own range.
+    const std::vector<Resonance> resonances = resonances_of(model);
     std::size_t k = 0;
     while (k + 1 < edges.size()) {
         // A crossing may belong to a smaller singular value while the largest stays on its side of
@@ -480,7 +587,7 @@
         while (last + 1 < edges.size() && interval_exceeds(model, edges[last], edges[last + 1], constant_sigma)) {
             ++last;
         }
-        assessment.bands.push_back(sweep_band(model, edges[k], edges[last], constant_sigma));
+        assessment.bands.push_back(sweep_band(model, resonances, edges[k], edges[last], constant_sigma));
         // Continues from the band's upper edge. With edges 0, a, b and infinity and only a to b
         // above 1, k goes from 1 to 2 and the last interval is tested next.
         k = last;
